The debugger batch reply benchmark measures a single shape: one status together with all 1,000 instances. Its time per reply therefore mixes the fixed cost of answering a request with the cost of each instance, and a slowdown in the fixed part barely shows. Please also measure the same 1,000 instances split among replies of 1, 10 and 100, against the same kind of floor, with figures that compare fairly with the single large reply. `BM_DebuggerBatchReply` must keep its name, its iteration count and its meaning, and a floor that does not match the replies must still fail the benchmark.

`BM_DebuggerBatchReply` builds one packet that asks for a status and for `kInstances` instances, hands it to `ProcessDebugPacket`, and compares that with a plain store of the same bytes. If I call the cost of the request and its status S and the cost of one instance I, the benchmark only ever observes S + 1000·I. One figure cannot separate the two terms, and with a factor of 1,000 on I, even a doubling of S would probably disappear in the noise. Small replies, where S matters most, are not measured at all.

The simplest answer would be to run the present body with a smaller instance count. I don't want that on its own, because one reply with a single instance is very short work. `CompareCpu` reads the thread's processor clock around each side, so for such a reply the clock reads would be a large part of what is timed, especially on the floor side, and the ratio would drift towards 1 for the wrong reason.

Instead I keep the amount of instance work per timed run constant. Each run asks for all 1,000 instances, and only the number of requests they are divided among changes: one request of 1,000, ten of 100, a hundred of 10, or a thousand of 1. The whole run then costs (1000/n)·S + 1000·I for n instances per reply. The iteration times of the different sizes can be compared directly, and the difference between them comes from S. Between n = 1 and n = 1000 that difference is 999·S in this simple model.

Consecutive requests should name consecutive slices of the crowd's ids, not the same first few ids again and again. Repeating one id would keep its instance in the nearest cache and make the small replies look cheaper than they are. With slices, every size visits the same instances in the same order, in a room that holds the same 1,000 instances. All of the sizes divide 1,000 evenly, so no instance is left over.

The packet has to be built from a run of ids and a count. Today the count word is `kInstances` and the loop walks all of `crowd.ids`. The ten leading words take 40 bytes, so the present packet is 40 + 4·1000 = 4040 bytes long, and that total is stored at offset 8. With the count as a parameter, the 1,000-instance packet is still exactly those 4040 bytes. A request for 10 instances takes 80 bytes and a request for one takes 44, each with its own total at offset 8. I leave the other header words as they are; that the handler accepts the shorter packets as readily follows from the count word, but it deserves a check on the first run.

The floor needs some care. One separate block per reply would scatter up to 1,000 small allocations over the heap and charge the floor for cache misses that have nothing to do with storing bytes. I therefore lay the replies' bytes end to end in one vector, with one preallocated block of the same size. The four-byte store loop then works unchanged on the concatenation, and only the length step has to know where each reply starts. For a single reply the start is 0 and the length is the whole size, so the floor stores what it stores now, including the length at offset 4.

On the engine side, each request moves the reply buffer back to its start before it is handled, as the present code does for its one request. The untimed pass that collects the expected bytes does the same, because the buffer now serves several requests there too. With 1,000 instances per reply there is one request, so `BM_DebuggerBatchReply` times the same work as before, plus a loop that runs once. The number of operations given to `CompareCpu` becomes the number of requests, which keeps the counters per reply at every size.

The validity check has to grow with this. At present it compares the floor's block with the reply's bytes, and the last reply's position with their length. If I kept only the last position, a split run would ignore the other 9, 99 or 999 replies. I sum the positions over one run, starting from 0 each time, and compare the sum with the total number of bytes. For one reply this is the same condition as today. The running `sent` total loses its purpose, since the new sum is actually read after the timing.

`reply_bytes` should stay the size of one reply, so it becomes the total divided by the number of replies. For the single reply that is the value reported now. For the split sizes it is a mean, which is also useful: it shows how much of a small reply is the fixed part. The opening comment also has to say that the iteration time covers all the replies of a run, because for the split sizes it is no longer the time of one reply.

The split sizes get a benchmark of their own, so that `BM_DebuggerBatchReply` keeps the exact name under which its figures may already be tracked; giving it an argument would change its reported name. I use 200 iterations for the split sizes, because at one instance per reply each iteration already handles 1,000 requests per side. No separate test is needed: the mismatch check runs for every size, and it pins down the replies' starts, their lengths and the floor's bytes.

@@ -1,8 +1,9 @@
-// The remote debugger's batch reply: a status and 1,000 instances, built by ProcessDebugPacket
+// The remote debugger's batch replies: a status and instances, built by ProcessDebugPacket
 // through the typed buffer writes (no link, so nothing is sent), against the floor of the same
-// reply's bytes stored four at a time into a preallocated block and its length patched in.
-// Reported: microseconds of the thread's processor time per reply on each side (the machine may
-// be shared) and their ratio.
+// replies' bytes stored four at a time into a preallocated block and each length patched in.
+// The same 1,000 instances go into one reply, or are split among replies of 1, 10 and 100.
+// Reported: the thread's processor time per reply on each side (the machine may be shared) and
+// their ratio; the iteration time is that of all the replies that cover the 1,000 instances.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,28 +48,50 @@
   packet.insert(packet.end(), b, b + 4);
 }
 
-void BM_DebuggerBatchReply(benchmark::State& state) {
-  const CCrowd crowd;
+// One request of a run, and where its reply lies among the run's bytes.
+struct Exchange {
+  std::vector<uint8_t> packet;
+  size_t start;
+  uint32_t length;
+};
+
+std::vector<uint8_t> BatchPacket(const int32_t* ids, int count) {
   // {1 status, 7 instances}: the status's echo and flags, then the instance count and ids.
   std::vector<uint8_t> packet;
-  for (const uint32_t w : {0xBE11C0DEu, 44u, 0u, 19u, 2u, 1u, 7u, 0u, 7u, static_cast<uint32_t>(kInstances)}) {
+  for (const uint32_t w : {0xBE11C0DEu, 44u, 0u, 19u, 2u, 1u, 7u, 0u, 7u, static_cast<uint32_t>(count)}) {
     Word(packet, w);
   }
-  for (const int32_t id : crowd.ids) Word(packet, static_cast<uint32_t>(id));
+  for (int i = 0; i < count; ++i) Word(packet, static_cast<uint32_t>(ids[i]));
   const auto total = static_cast<uint32_t>(packet.size());
   std::memcpy(packet.data() + 8, &total, 4);
+  return packet;
+}
 
+// A run asks for the whole crowd, the next perReply instances (a divisor of kInstances) in each
+// request, so that every size writes the same instances and only the number of replies differs.
+void CompareReplies(benchmark::State& state, int perReply) {
+  const CCrowd crowd;
   IBuffer reply(net_wire::kDebuggerBufferSize, BUFFER_GROW, 1);
-  ProcessDebugPacket(nullptr, &reply, packet.data(), static_cast<int>(packet.size()));
-  const std::vector<uint8_t> bytes(reply.GetData(), reply.GetData() + reply.GetPosition());
+  std::vector<Exchange> exchanges;
+  std::vector<uint8_t> bytes;  // the run's replies, end to end
+  for (int at = 0; at + perReply <= kInstances; at += perReply) {
+    const std::vector<uint8_t> packet = BatchPacket(crowd.ids.data() + at, perReply);
+    reply.Seek(0, 0);
+    ProcessDebugPacket(nullptr, &reply, packet.data(), static_cast<int>(packet.size()));
+    exchanges.push_back({packet, bytes.size(), static_cast<uint32_t>(reply.GetPosition())});
+    bytes.insert(bytes.end(), reply.GetData(), reply.GetData() + reply.GetPosition());
+  }
   std::vector<uint8_t> block(bytes.size());
-  double sent = 0;
+  size_t written = 0;  // by the last run
   bench::CompareCpu(
-      state, {"buffer", "direct", "reply"}, 1,
+      state, {"buffer", "direct", "reply"}, static_cast<double>(exchanges.size()),
       [&] {
-        reply.Seek(0, 0);
-        ProcessDebugPacket(nullptr, &reply, packet.data(), static_cast<int>(packet.size()));
-        sent += reply.GetPosition();
+        written = 0;
+        for (const Exchange& one : exchanges) {
+          reply.Seek(0, 0);
+          ProcessDebugPacket(nullptr, &reply, one.packet.data(), static_cast<int>(one.packet.size()));
+          written += static_cast<size_t>(reply.GetPosition());
+        }
       },
       [&] {
         uint8_t* const out = block.data();
@@ -81,17 +104,27 @@
           std::memcpy(out + at, &w, 4);
         }
         for (; at < n; ++at) out[at] = in[at];
-        const auto length = static_cast<uint32_t>(n);
-        std::memcpy(out + 4, &length, 4);
+        for (const Exchange& one : exchanges) std::memcpy(out + one.start + 4, &one.length, 4);
         benchmark::DoNotOptimize(out);
       });
-  // The floor is fair only if it stored the reply's bytes, and the last reply its length.
-  if (block != bytes || static_cast<size_t>(reply.GetPosition()) != bytes.size()) {
+  // The floor is fair only if it stored the replies' bytes, and the last run wrote as many.
+  if (block != bytes || written != bytes.size()) {
     state.SkipWithError("the floor's bytes are not the reply's");
   }
-  state.counters["reply_bytes"] = static_cast<double>(bytes.size());
-  benchmark::DoNotOptimize(sent);
+  state.counters["reply_bytes"] = static_cast<double>(bytes.size()) / static_cast<double>(exchanges.size());
 }
+
+void BM_DebuggerBatchReply(benchmark::State& state) { CompareReplies(state, kInstances); }
 BENCHMARK(BM_DebuggerBatchReply)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// Small replies, where the request and its status weigh more than the instances do.
+void BM_DebuggerSplitReplies(benchmark::State& state) { CompareReplies(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DebuggerSplitReplies)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
